When a screen keeps polling after its script has run out, VirtualConsole throws ScriptExhausted with one fixed sentence. That sentence doesn't say when it happened or what the screen was showing, so a failing test has to be rerun with extra output just to find out which screen was stuck.

Make the exception's message enough to start from. After the present sentence it should give the virtual time, the script's last key time, the idle limit, the poll counts, and the screen's contents in plain ASCII with any visible cursor. When the exception is thrown must not change.

At the end of GatherKeys, the present code throws ScriptExhausted when no key waits, scheduled_ is empty and elapsed_ is greater than lastScripted_ + idleLimit_. The text is always "the screen went on polling after the last scripted key". That names the kind of failure but nothing about this particular one, even though the condition has just read three of the numbers that would explain it.

The missing information matters because an exhausted script is usually a symptom of something earlier. Probably a key came too soon, or a screen expected one more answer than the test scripted. In both cases the first question is which screen was waiting. A test that plays through several screens with one script gets the same sentence from each of them, so the message can't answer that question.

I keep the throw where it is and leave its condition untouched, and I only build a longer message there. The other route would be to store details on the exception for tests to query, but ScriptExhausted is a plain std::runtime_error declared in the header, and a test that fails unexpectedly mostly gets to see what(). The text is therefore the right place, and the work stays in this source file.

The existing sentence stays as the beginning of the message, followed by a colon and the details. Anything that looks for that sentence within what() still finds it. A check that compares the whole text for equality would fail, so I still have to check that no test does this. Code that only catches the type sees no difference.

Take a state with elapsed_ at 16.001, lastScripted_ at 6.0, idleLimit_ at 10.0, polls_ at 40 and waitingPolls_ at 3, and a screen showing only "Naam?" from column 1 of row 12. The present code throws the bare sentence. The new code throws the sentence followed by ": at 16.001 s, no key due after 6.000 s, idle limit 10.000 s; polls: 40, waiting: 3", then a new line reading "12 | Naam?". With elapsed_ at exactly 16.0 neither version throws, because the comparison is strict.

The wording "no key due after" is deliberate. A console starts with lastScripted_ at 0, so that value can mean either a key scripted for time 0 or no scripted key at all. Calling 0.000 the time of the last key would be wrong in the second case, whereas saying that no key is due after it is true in both. I print three decimals because PollStep is 0.001 virtual seconds, so an overrun of a single poll still shows up in the numbers.

The cells hold code-page-437 codes, and writing those bytes straight into an exception message could garble a test log. I therefore pass the codes from space to '~' through unchanged, turn codes 0 and 255 into spaces because they look blank, and use '.' for the rest. Frames come out as dots, which is crude but enough to recognise a screen. Translating the code page to UTF-8 would need a table out of proportion to a diagnostic. Colours are left out as well, so text drawn in its own background colour still appears in the message.

Rows with nothing on them are skipped and trailing blanks are cut, which keeps the message short for a sparse screen. Each remaining row carries its number, so its position isn't lost. If no row remains, the message says that the screen is blank, since an empty tail could be mistaken for a missing dump. A visible cursor adds its row and column on a last line, which helps when a screen is waiting in an input field. I read screen_ rather than presented_, because screen_ holds everything written up to the moment of the throw. The text is only built once the condition holds, so ordinary polls do no extra work.

A test should set a short idle limit, write a known line, poll without scripting a key, and check that what() begins with the present sentence and contains the numbered row. Further cases worth pinning down are a blank screen, a visible cursor, and a frame character that comes out as '.'. The comments at the top of the file and above GatherKeys should also mention the exception and its message, because neither says today that a poll can end this way.

@@ -2,12 +2,53 @@
  * Runs a console on simulated time: `elapsed_` moves only in Advance, which also hands over the
  * scripted keys that have fallen due. Polls, sleeps and waits for tones all pass their time
  * through it, so keys can arrive during each of them. The tone schedule reads the same clock.
+ * A screen that polls on long after its script has run out gets a ScriptExhausted, whose message
+ * tells the times and shows the screen.
  */
 #include "virtual/virtual_console.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace knoopspel {
+
+namespace {
+
+// Three decimals, so that a single PollStep shows.
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// A glyph in plain ASCII, fit for any test log: codes 0 and 255 look blank on the screen, and a
+// '.' stands for every other code that is not printable ASCII.
+char PlainCharacter(std::uint8_t glyph) {
+  if (glyph == 0 || glyph == 255) return ' ';
+  return glyph >= ' ' && glyph <= '~' ? static_cast<char>(glyph) : '.';
+}
+
+// The rows that are not blank, each on a new line behind its number, then the cursor if visible.
+std::string ScreenText(const CellScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= CellScreen::Rows; ++row) {
+    std::string line;
+    for (const Cell& cell : screen.RowCells(row)) line += PlainCharacter(cell.glyph);
+    const auto last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += row < 10 ? "\n " : "\n";
+    text += std::to_string(row) + " | " + line.substr(0, last + 1);
+  }
+  if (text.empty()) text = "\nthe screen is blank";
+  if (screen.CursorVisible())
+    text += "\ncursor at row " + std::to_string(screen.CursorRow()) + ", column " +
+            std::to_string(screen.CursorColumn());
+  return text;
+}
+
+}  // namespace
 
 VirtualConsole::VirtualConsole(double clockAtStart, bool monochrome)
     : clockAtStart_(clockAtStart), monochrome_(monochrome) {}
@@ -46,7 +87,8 @@
 }
 
 // A poll takes PollStep; one that may wait and finds no key goes on to the
-// next scripted key or its deadline, whichever comes first.
+// next scripted key or its deadline, whichever comes first. A poll that finds
+// no key, with none left to come and the idle limit exceeded, throws.
 void VirtualConsole::GatherKeys(double longestWait) {
   ++polls_;
   const double deadline = elapsed_ + longestWait;
@@ -60,8 +102,14 @@
     const double until = std::min(deadline, nextKey);
     if (until > elapsed_) Advance(until - elapsed_);
   }
-  if (!HasKeys() && scheduled_.empty() && elapsed_ > lastScripted_ + idleLimit_)
-    throw ScriptExhausted("the screen went on polling after the last scripted key");
+  if (!HasKeys() && scheduled_.empty() && elapsed_ > lastScripted_ + idleLimit_) {
+    // `lastScripted_` is also 0 when no key was ever scripted, hence "no key due after".
+    std::string message = "the screen went on polling after the last scripted key";
+    message += ": at " + SecondsText(elapsed_) + ", no key due after " + SecondsText(lastScripted_);
+    message += ", idle limit " + SecondsText(idleLimit_);
+    message += "; polls: " + std::to_string(polls_) + ", waiting: " + std::to_string(waitingPolls_);
+    throw ScriptExhausted(message + ScreenText(screen_));
+  }
 }
 
 void VirtualConsole::QueueTone(double frequency, double ticks) {
